When the web process behind the page ends, for example because it crashes or the system runs out of memory, the window stays empty until the application is restarted. The view should bring the page back by itself at its last address. If the page keeps stopping soon after it comes back, the view should not retry without end: after a few attempts it should show a short notice with a link that loads the page again. The listener should hear of a finished load when the page is back, but not for the notice.

The engine runs the page in a separate web process, and that process can end while the application goes on. WebKitGTK announces this with the `web-process-terminated` signal, and `connectSignals` connects nothing to it. The widget then stays in its container with no document behind it. Neither the view nor the listener does anything about it, so the user faces an empty window that only a restart repairs.

The listener interface has no method for this event, and it is declared in a header that I want to leave alone. The view can handle the event itself, though, because bringing the page back needs only an address and a call that this class already makes. The widget also stays the same object. That matters because the controller adds `widget()` to its window container and gives it the focus, and neither step has to be repeated.

The recovery needs some state: the address, the number of failures, the time of the last finished load and a pending timer. I attach it to the `WebKitWebView` as object data with a free function. This keeps the class declaration unchanged, and signal callbacks can reach the state through their `view` argument. A static map keyed by view would also work, but then I would have to manage its entries by hand. Object data lives exactly as long as the view does.

The address needs care. After the process has ended, the engine may reset the view's address, so asking `webkit_web_view_get_uri` at that moment is unsafe. `onUriChanged` already receives each address as it changes, including a change of fragment, so I remember the last non-empty one there. The listener still receives every value as it does today, including an empty one.

For the reload itself I considered `webkit_web_view_reload`. It relies on the engine's current history entry, and a process that ends before the first page is committed probably leaves none. Loading the remembered address with `webkit_web_view_load_uri` works in both situations. If no address has ever been seen, there is nothing to bring back, and the handler returns.

I do not start the load inside the signal handler, because the engine is still dealing with the dead process at that point. A GLib timer runs it from the main loop, even when the delay is 0. The timer also gives me one place to space out the attempts: the delays are 0, 1 and 5 seconds.

An unlimited retry would be harmful. A page that crashes at start would launch process after process and keep the machine busy. After the third reload in a row fails, the fourth end of the process leads to a notice instead. I prefer the notice to a silent stop, because an empty window is the very thing that needs fixing.

The failure count must not grow over a whole working day, or four unrelated crashes hours apart would end in the notice. So `loadedAt` records when a load finishes, and a page that has stood for 60 seconds since then starts again with a fresh set of attempts. The handler clears `loadedAt` when the process ends, so a reload that never finishes cannot count as settled on the strength of an older load.

Take a page at `tarn://app/index.html` that loads, runs for ten minutes and then loses its process. Under the present lines nothing follows and the view stays empty. Under the new lines `failures` goes from 0 to 1, the delay is 0, and the same address loads on the next turn of the main loop. When that load finishes, `onPageLoaded` reaches the listener a second time. A script that reloads the page already has that effect today, so the controller probably copes with it, but this is worth checking.

Now take a page that dies every time just after it loads. The present lines leave an empty view after the first death. The new lines load it again at once, then after 1 second, then after 5 seconds, and the fourth death shows the notice. If the user follows the link and the page dies again within a minute, `failures` is already above the limit, so the notice returns directly without three more attempts.

The notice is itself a load, so `load-changed` fires for it, and the present `onLoadChanged` would report it as the finished page. I therefore track it with three states. It is `requested` when I ask for it, `shown` once a load starts after that, and `none` again when the next load starts, which is what following the link causes. A finish is passed on only in the `none` state. While the notice is up, `onUriChanged` also leaves the remembered address alone. The address goes into the link through `g_markup_escape_text`, since a query string may contain `&` or quotes.

If the notice's own process ends too, the machine is probably in serious trouble, and I leave the view as it is instead of starting another cycle. The host can still call `navigate`. That method now cancels a waiting reload, clears the notice state and resets the failure count before it loads. Without the cancellation, a timer that fires later would load the page a second time on top of what the host has just asked for.

Destruction is the other place where the timer matters. The new signal is connected with `&listener_` as its data, so the existing disconnect call covers it. A timer is not a signal handler, however, and would survive that call. The destructor therefore cancels it before it closes the view. The free function cancels it as well, which covers a view that is released in some other way.

A test can use a small recording listener and end the web process on purpose with `webkit_web_view_terminate_web_process`. It should check that one end is followed by a second `onPageLoaded` at the same address, and that the fourth end in quick succession brings no further `onPageLoaded`. It should also check that a `navigate` afterwards loads and reports normally. Destroying the view while a reload is waiting should leave no callback behind.

@@ -6,6 +6,10 @@
  * title changes, navigations, downloads, permissions, frame messages, drops and load completion,
  * reaches the listener through static signal callbacks that receive the listener's address as
  * their data. The destructor disconnects those callbacks before it closes and frees the view.
+ *
+ * When the page's web process ends, the view loads the last address again by itself. A page that
+ * keeps ending soon after it loads is replaced by a notice with a link to it; the notice is not
+ * reported to the listener as a loaded page.
  */
 #include "webview/WebKitPageView.h"
 
@@ -35,10 +39,39 @@
 // connectSignals.
 const char* const frameMessageHandler = "tarnFrame";
 
+// Shown in place of a page whose web process keeps ending. The page's address goes between the
+// two parts, escaped, as the target of the link. The notice runs no script and loads nothing.
+const char* const noticeStart = R"HTML(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 0; height: 100vh; display: flex; flex-direction: column; align-items: center;
+       justify-content: center; font: 15px sans-serif; color: #333; background: #fff; }
+a { margin-top: 16px; color: #1a5fb4; }
+</style>
+</head>
+<body>
+<div>The page has stopped several times in a row.</div>
+<a href=")HTML";
+
+const char* const noticeEnd = R"HTML(">Load it again</a>
+</body>
+</html>
+)HTML";
+
 // Memory limits of the engine's processes (MB) for one local page: the web process idles
 // near 90 MB, the network process (storage only: the page comes over tarn://) near 25.
 constexpr unsigned pageMemoryLimitMB = 512;
 constexpr unsigned networkMemoryLimitMB = 128;
+
+// Seconds to wait before the page is loaded again after its web process has ended, one entry for
+// each end in a row. When the entries are used up, the notice is shown instead.
+constexpr unsigned reloadDelays[] = {0, 1, 5};
+constexpr unsigned reloadAttempts = sizeof reloadDelays / sizeof reloadDelays[0];
+
+// A page that has stood this long (microseconds) since it loaded gets a fresh set of attempts.
+constexpr gint64 settledPageTime = 60 * G_USEC_PER_SEC;
 
 // Caches go at 40 % of the limit, everything that can go at 60 %.
 WebKitMemoryPressureSettings* pressureSettings(unsigned limitMB) {
@@ -82,11 +115,53 @@
 // "".
 std::string textOf(const char* text) { return text ? text : ""; }
 
-// Every callback's data is &listener_, as connected in connectSignals.
+// Every signal callback's data is &listener_, as connected in connectSignals.
 PageViewListener& listenerOf(gpointer data) { return *static_cast<PageViewListener*>(data); }
 
+// Whether the view shows the page, has been asked to load the notice, or is on the notice.
+enum class Notice { none, requested, shown };
+
+// What it takes to bring the page back after its web process has ended.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    std::string address;    // the last address of the page, never the empty one
+    unsigned failures = 0;  // ends of the web process in a row
+    gint64 loadedAt = 0;    // monotonic time of the last finished load, 0 when there is none
+    guint timer = 0;        // the waiting reload, 0 when there is none
+    Notice notice = Notice::none;
+};
+
+// The recovery state is kept on the view under this key, so it lives exactly as long as the view
+// and every signal callback of the view can reach it.
+const char* const recoveryKey = "tarn-page-recovery";
+
+void cancelReload(PageRecovery& recovery) {
+    if (recovery.timer) g_source_remove(recovery.timer);
+    recovery.timer = 0;
+}
+
+void freeRecovery(gpointer data) {
+    PageRecovery* recovery = static_cast<PageRecovery*>(data);
+    cancelReload(*recovery);
+    delete recovery;
+}
+
+void attachRecovery(WebKitWebView* view) {
+    PageRecovery* recovery = new PageRecovery;
+    recovery->view = view;
+    g_object_set_data_full(G_OBJECT(view), recoveryKey, recovery, freeRecovery);
+}
+
+PageRecovery& recoveryOf(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+}
+
 void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-    listenerOf(data).onSourceChanged(textOf(webkit_web_view_get_uri(view)));
+    std::string address = textOf(webkit_web_view_get_uri(view));
+    // The view may lose its address when the web process ends, so the last real one is kept here.
+    PageRecovery& recovery = recoveryOf(view);
+    if (!address.empty() && recovery.notice == Notice::none) recovery.address = address;
+    listenerOf(data).onSourceChanged(address);
 }
 
 void onTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -109,8 +184,15 @@
     return TRUE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) listenerOf(data).onPageLoaded();
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    PageRecovery& recovery = recoveryOf(view);
+    // The first load to start after the notice was requested is the notice itself; the next one
+    // leaves it again.
+    if (event == WEBKIT_LOAD_STARTED)
+        recovery.notice = recovery.notice == Notice::requested ? Notice::shown : Notice::none;
+    if (event != WEBKIT_LOAD_FINISHED || recovery.notice != Notice::none) return;
+    recovery.loadedAt = g_get_monotonic_time();
+    listenerOf(data).onPageLoaded();
 }
 
 // Returning no view means no new window is ever made; the decide-policy handler has already
@@ -171,6 +253,44 @@
     }
     g_strfreev(uris);
     if (!paths.empty()) listenerOf(data).onDragEntered(paths);
+}
+
+void showNotice(PageRecovery& recovery) {
+    gchar* target = g_markup_escape_text(recovery.address.c_str(), -1);
+    std::string html = std::string(noticeStart) + target + noticeEnd;
+    g_free(target);
+    recovery.notice = Notice::requested;
+    // The view keeps the page's address while it shows the notice.
+    webkit_web_view_load_alternate_html(recovery.view, html.c_str(), recovery.address.c_str(), nullptr);
+}
+
+// Timer callback: its data is the recovery state, not the listener.
+gboolean onRecoveryDue(gpointer data) {
+    PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+    recovery.timer = 0;
+    if (recovery.failures > reloadAttempts) {
+        showNotice(recovery);
+    } else {
+        // A copy, because the load reports its address to onUriChanged, which assigns the member.
+        std::string address = recovery.address;
+        webkit_web_view_load_uri(recovery.view, address.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    PageRecovery& recovery = recoveryOf(view);
+    // Without an address there is nothing to bring back. When even the notice cannot stay up,
+    // the view is left as it is.
+    if (recovery.address.empty() || recovery.notice != Notice::none) return;
+    if (recovery.loadedAt && g_get_monotonic_time() - recovery.loadedAt >= settledPageTime) recovery.failures = 0;
+    recovery.loadedAt = 0;
+    unsigned delay = recovery.failures < reloadAttempts ? reloadDelays[recovery.failures] : 0;
+    ++recovery.failures;
+    // Even without a delay the load waits for the main loop: the engine is still handling the end
+    // of the process here.
+    cancelReload(recovery);
+    recovery.timer = g_timeout_add(delay * 1000, onRecoveryDue, &recovery);
 }
 
 }  // namespace
@@ -213,6 +333,8 @@
         g_signal_handlers_disconnect_by_data(view_, &listener_);
         g_signal_handlers_disconnect_by_data(content_, &listener_);
         g_signal_handlers_disconnect_by_data(context_, &listener_);
+        // A waiting reload is a timer, not a signal handler, so it is cancelled on its own.
+        cancelReload(recoveryOf(view_));
         webkit_web_view_try_close(view_);
         gtk_widget_destroy(GTK_WIDGET(view_));
         // This balances the g_object_ref_sink in configure.
@@ -266,6 +388,8 @@
     // The view is created floating. Sinking it gives this object a reference of its own, so the
     // view survives removal from its container until the destructor.
     g_object_ref_sink(view_);
+    // The signal callbacks rely on this state, so it is attached before connectSignals runs.
+    attachRecovery(view_);
     g_object_unref(settings);
 }
 
@@ -276,6 +400,7 @@
     g_signal_connect(view_, "notify::title", G_CALLBACK(onTitleChanged), data);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), data);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), data);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), data);
     g_signal_connect(view_, "create", G_CALLBACK(onCreate), data);
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), data);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), data);
@@ -288,7 +413,15 @@
 
 GtkWidget* WebKitPageView::widget() const { return GTK_WIDGET(view_); }
 
-void WebKitPageView::navigate(const std::string& url) { webkit_web_view_load_uri(view_, url.c_str()); }
+void WebKitPageView::navigate(const std::string& url) {
+    // The host's address replaces a waiting reload and the notice, and starts with a fresh set of
+    // attempts.
+    PageRecovery& recovery = recoveryOf(view_);
+    cancelReload(recovery);
+    recovery.notice = Notice::none;
+    recovery.failures = 0;
+    webkit_web_view_load_uri(view_, url.c_str());
+}
 
 // Nothing is passed for the result, the cancellable or the callback, so the script's result and
 // any error are dropped.
